Building the result dict of stabilizer_counts is slower than it needs to be when a run produces many distinct outcomes on many qubits. Spelling a key fetches the same packed 64-bit word again for every eight characters, the last few qubits of a key are spelled one at a time, and a fresh Python int is requested for every outcome even when neighbouring outcomes have the same count. This work is repeated per outcome with the interpreter lock held. Please make it cheaper. The returned keys, counts and their order must stay the same.

The cost I am after is the conversion from packed outcomes to Python objects. It runs once per distinct outcome, and on a wide circuit with many random measurements nearly every shot is probably a distinct outcome. The number of keys then grows with the shots and the length of each key with the qubits, so the inner loop of key_text and the loop body of counts_dict are the two places where small savings multiply. The dict is built through the Python C API, so all of this happens with the interpreter lock held and other Python threads wait for it.

In key_text the main loop advances q by 8 and evaluates key[q >> 6] >> (q & 63) on each pass, so one 64-bit word is indexed and shifted eight separate times. The compiler can hardly merge those reads. Each pass stores eight characters through a char pointer, and a char store is allowed to alias any object, including the words that key points to. The word therefore has to be loaded again after each store, even though nothing changes it in practice.

The remainder is handled by a second loop that tests one bit per character, so up to seven qubits per key each cost their own load, shift and branch-like selection. For narrow circuits that is a large share of the key: with 15 qubits, one table row covers eight characters and seven more go through the bit loop. The table already holds the characters this loop works out.

The fix for the first point is to pass the word by value. A small helper, write_word, takes the word as a parameter and shifts it down by 8 after each row, so the value can stay in a register whatever the stores might alias. It always writes exactly 64 characters, which gives the compiler a loop of constant length that it can unroll. The low byte goes to out + 56 and the high byte to out, which keeps the highest bit leftmost.

The second helper, write_low_bits, spells the word at the top of the key, where fewer than 64 qubits are left. It uses whole table rows while at least eight characters remain, then copies the end of one more row. That works because character i of a row is bit 7 − i, so the last count characters of a row are bits count − 1 down to 0, which is the order the key needs at its left edge. Bits above the count are never copied, so the result does not depend on whether they are zero, just as the present bit loop never looks at them.

Take n = 10 with qubits 0 and 9 set, so the word is 513. Under the present lines the table loop runs once: byte 1 gives 00000001 in out[2..9]. The bit loop then puts 0 at out[1] for qubit 8 and 1 at out[0] for qubit 9, and the key is 1000000001. Under the new lines left starts at 10, so write_low_bits writes the row for byte 1 at out + 2. It then has count 2 and word 2, and copies the last two characters of 00000010, which are 10, to the front. The key is again 1000000001.

For n = 130 the difference in loads is clearer. Today the table loop runs 16 times and the bit loop twice, which makes 18 reads of the packed key. With the new lines words 0 and 1 are each read once and fill out[66..129] and out[2..65], and word 2 is read once for its two low bits in out[0..1]. That is three reads for the same 130 characters. When n is a multiple of 64 the remainder is zero, and the check on left keeps the code from reading a word past the end of the key. With n = 0 neither branch runs and the empty string is returned as it is now.

I considered replacing the table with a multiplication that spreads eight bits over eight bytes. It would avoid the table loads, but it ties the code to byte order, and whether it beats a table that sits in the first-level cache is something I would have to measure first. Keeping the table is the smaller step. Its rows are arrays of char, though, with no alignment guaranteed by their type, so I align the table to 64 bytes. Each row then sits on an eight-byte boundary and cannot straddle two cache lines.

A table indexed by 16 bits would halve the number of lookups, but it would take a megabyte at sixteen characters per row and push other data out of the cache. That is a poor trade for short keys, so I leave the row size alone.

In counts_dict the present loop calls PyLong_FromUnsignedLongLong for every outcome and drops that reference again at the end of the pass. When most outcomes appear once, the same value is requested over and over. I keep the last int together with the count it stands for and ask for a new one only when the count changes. PyDict_SetItem takes its own reference, so one int can safely serve as the value of many entries. Ints are immutable, so the dict compares equal to the present one; the only trace is that neighbouring equal counts may be the same object.

Error handling needs a little care, because value now outlives one pass. A failed key returns at once, before any further API call is made with an exception pending. A failed int returns before its count is recorded. In both cases the Ref objects release the dict and whatever else is held, as the existing comment says. Testing value itself, rather than relying on a special starting count, means the first outcome always creates its int.

A test should pin the keys at the boundaries of the new loops: 1, 7, 8, 9, 63, 64, 65, 128 and 130 qubits, each with a deterministic pattern of X gates that is not symmetric, so that a reversed or shifted row shows up. The expected string can be built independently from the list of flipped qubits. A second case with unequal counts should check that the values add up to the number of shots, which would catch an int carried over to the wrong outcome.

@@ -3,8 +3,8 @@
  * checks the depolarizing probability, converts the circuit to stabilizer operations and tests
  * tableau memory, then samples shot counts with the interpreter lock released. The circuit stays
  * borrowed shared for the whole call. The sampler's OutcomeCounts become a dict whose keys are bit
- * strings with the highest qubit leftmost, filled eight characters at a time from a precomputed
- * table.
+ * strings with the highest qubit leftmost, spelled one 64-bit word at a time from a precomputed
+ * byte table.
  */
 #include "python/py_stabilizer.h"
 
@@ -50,14 +50,33 @@
 }
 
 // Eight key characters per byte of an outcome: character i is bit 7 − i,
-// so that the highest qubit comes first.
-constexpr std::array<std::array<char, 8>, 256> kByteChars = [] {
+// so that the highest qubit comes first. Aligned so that no row straddles
+// two cache lines (a row of chars has no alignment of its own).
+alignas(64) constexpr std::array<std::array<char, 8>, 256> kByteChars = [] {
   // Row b spells byte b most significant bit first; for example, byte 5 gives "00000101".
   std::array<std::array<char, 8>, 256> t{};
   for (unsigned b = 0; b < 256; ++b)
     for (unsigned i = 0; i < 8; ++i) t[b][i] = ((b >> (7 - i)) & 1) ? '1' : '0';
   return t;
 }();
+
+// Writes the 64 characters of one outcome word to out, bit 63 first. The word
+// is taken by value so that it can stay in a register: the stores through
+// `out` may alias the packed keys, which would force a new load per byte.
+void write_word(uint64_t word, char* out) {
+  for (size_t i = 8; i-- > 0; word >>= 8)
+    std::memcpy(out + 8 * i, kByteChars[word & 0xFF].data(), 8);
+}
+
+// Writes the lowest `count` bits (fewer than 64) of a word to out, bit
+// count−1 first. Higher bits of the word are ignored.
+void write_low_bits(uint64_t word, size_t count, char* out) {
+  for (; count >= 8; count -= 8, word >>= 8)
+    std::memcpy(out + count - 8, kByteChars[word & 0xFF].data(), 8);
+  // Bit 0 is the last character of a row, so the remaining bits are the row's
+  // last `count` characters, already in key order.
+  std::memcpy(out, kByteChars[word & 0xFF].data() + 8 - count, count);
+}
 
 // The count key of outcome e as a new str (qubit n−1 leftmost).
 PyObject* key_text(const OutcomeCounts& counts, size_t e) {
@@ -67,17 +86,15 @@
   PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(n), 127);
   if (text == nullptr) return nullptr;
   char* out = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text));
-  const uint64_t* key = counts.key(e);
-  size_t q = 0;
-  // Qubit q sits at bit q & 63 of word q >> 6. Since q is a multiple of 8 here, each byte lies
-  // inside one word. A full byte of qubits q..q+7 fills out[n−q−8 .. n−q−1], so higher qubits land
-  // further left. For n = 10, qubits 0–7 fill out[2..9], and the tail loop puts qubit 8 at out[1]
-  // and qubit 9 at out[0].
-  for (; q + 8 <= n; q += 8) {
-    const unsigned byte = static_cast<unsigned>((key[q >> 6] >> (q & 63)) & 0xFF);
-    std::memcpy(out + n - q - 8, kByteChars[byte].data(), 8);
-  }
-  for (; q < n; ++q) out[n - 1 - q] = ((key[q >> 6] >> (q & 63)) & 1) ? '1' : '0';
+  const uint64_t* word = counts.key(e);
+  // Qubit q sits at bit q & 63 of word q >> 6, so word 0 ends the string and higher words land
+  // further left. `left` counts the characters still to write, which are out[0 .. left−1]. For
+  // n = 130, words 0 and 1 fill out[66..129] and out[2..65], and the two lowest bits of word 2
+  // fill out[0..1]. Each word is read once.
+  size_t left = n;
+  for (; left >= 64; left -= 64) write_word(*word++, out + left - 64);
+  // Without a remainder there may be no further word to read.
+  if (left > 0) write_low_bits(*word, left, out);
   return text;
 }
 
@@ -87,10 +104,20 @@
   // references.
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
+  // The int of the latest count, shared by a run of outcomes with equal counts: with many qubits
+  // most outcomes appear once, and one object then serves them all.
+  Ref value;
+  uint64_t value_count = 0;
   for (size_t e = 0; e < counts.size(); ++e) {
     Ref key = Ref::steal(key_text(counts, e));
-    Ref value = Ref::steal(PyLong_FromUnsignedLongLong(counts.counts[e]));
-    if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+    if (!key) return nullptr;
+    const uint64_t count = counts.counts[e];
+    if (!value || count != value_count) {
+      value = Ref::steal(PyLong_FromUnsignedLongLong(count));
+      if (!value) return nullptr;
+      value_count = count;
+    }
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
   }
   return dict.release();
 }
